The waterfall benchmark states its goals in figures it does not print. The tick goal is a median, but the run shows only a mean per iteration, and that mean also contains making and pushing the test signal. The reassignment goal is a multiple of one raw transform, which the reader must divide by hand from two separate results. Make the tick benchmark also report the median and a high percentile of the tick alone, and make the reassignment benchmark report its median and its ratio to the raw transform. The existing timings and arguments should stay.

The header comment sets two goals: a tick's median of at most 1.2 ms by default and 2.5 ms at the heaviest, and a reassignment frame of at most 3 times one raw transform. Neither figure comes out of a run. The benchmark library divides the total loop time by the number of iterations, so its Time column is a mean. The ratio has to be worked out from two rows of the output.

For the tick there is a second mismatch. The timed loop calls runTick, and that lambda first fills the block from signal.next(), sample by sample, then calls view.pushBuffer, and only then runs timerCallback and the paint. Making the test signal is the benchmark's own work, and pushing belongs to the audio thread. The header describes a tick as drain, analysis, rows and paint, so the printed time covers more than the goal does.

The mean matters because ticks are not all equal. The view makes a row per hop, and the hop follows the sample rate and the rows per second, so one tick can make one row more than the next. An interruption by the operating system can also stretch a single tick. A mean absorbs both effects, while a median is insensitive to a few long ticks.

Take five ticks of 1.0, 1.0, 1.0, 1.0 and 6.0 ms, ignoring the signal work. Today the run prints their mean, 2.0 ms, which looks like a miss of the 1.2 ms goal. With nearest-rank quantiles the median has rank ceil(0.5 * 5) = 3 and is 1.0 ms, which meets the goal. The 95th percentile has rank ceil(0.95 * 5) = 5 and is 6.0 ms, so the slow tick still shows.

The library can compute a median itself when a benchmark is repeated, but that is the median of several means, one per repetition. It would still include the signal work, and each mean would still carry its own slow ticks. I need one duration per tick, so I collect them in a small class, CallDurations, which times a callable with the steady clock and answers quantiles.

Another way would be to pause the library's timer around the signal work. That changes what the Time column means, so it could no longer be compared with earlier runs, and pausing has a cost of its own in every iteration. Switching to manual time has the same drawback. User counters add columns and leave the Time column covering the same work as before, apart from two clock reads and one push_back per iteration.

In the tick benchmark I split runTick into feed, which fills and pushes the block, and tick, which runs timerCallback and paints. The warm-up loop still does 40 rounds of both, so the view reaches its steady state as it does now, and those rounds are not recorded. In the measured loop only tick goes through the timer. The counters are median_ms and p95_ms, in milliseconds like the goal.

The lifetime of the Graphics object needs care. It is a local of the tick lambda, so it is destroyed before the second clock read. Whatever the renderer does when the context is released therefore counts as part of the paint, just as it lies inside the timed iteration today.

For the reassignment goal, the frame and the raw transform should be measured in the same benchmark run, close together in time, so that clock speed and machine load are similar for both. After the measured loop I time the raw transform 501 times and divide the two medians. The library's timer has stopped by then, so the Time column does not grow. The odd count gives a true middle value, and slow first calls barely move the median.

That yardstick must be exactly what RawFftwRealTransform measures, otherwise the ratio and the separate row would disagree. Today the copy of the ring and the call to performRealOnlyForwardTransform stand inside that benchmark's loop. I move them into a RawRealTransform struct whose run() does the same three steps, and both benchmarks use it. The copy stays part of the yardstick because the transform works in place.

As an example, suppose a frame has a median of 90 microseconds and the raw transform one of 36. Today the reader sees two rows with mean times and has to divide them. With the counters the frame's own row shows median_us as 90 and raw_ratio as 2.5, which can be held directly against the limit of 3.

Some edge cases sit in the quantile. With no recorded call it returns 0 instead of indexing an empty vector. The rank is limited to between 1 and the number of calls, so a share of 0 or 1 stays in range. For an even count the median is the lower of the two middle values, which is immaterial over many iterations. When the library is probing with a single iteration, the median and the percentile are simply that one duration.

The durations must not disturb what is measured. I reserve the vector from state.max_iterations before the loop, so push_back does not reallocate in the middle of a run. The second clock read also comes before push_back, so storing a value never counts towards that value. Sorting everything is unnecessary: nth_element finds the requested rank, and it runs after the loop.

The header comment should say where each goal can be read and what the Time column of the tick includes, otherwise the two times in one row would look contradictory. The includes gain algorithm, chrono and vector. There is no pass or fail check for the goals, because timings depend on the machine. What can be checked in a run is that median_ms does not exceed p95_ms and that raw_ratio equals median_us divided by the raw median taken in the same run.

@@ -5,6 +5,10 @@
 // Goals: a tick's median at most 1.2 ms by default and 2.5 ms at the heaviest with the
 // software renderer; a reassignment frame at most 3 times one raw transform (it needs the
 // window and the derivative transforms).
+// Where to read them: the tick's counters median_ms and p95_ms cover the timer callback and
+// the paint alone, while its Time column is a mean that also holds making and pushing the
+// test signal; the frame's counter raw_ratio is its median (median_us) over the median of
+// the raw real transform, taken in the same run.
 #include "ui/views/ReassignmentAnalysis.h"
 #include "ui/views/WaterfallView.h"
 
@@ -12,7 +16,10 @@
 #include <juce_dsp/juce_dsp.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -36,6 +43,44 @@
                         + 0.2 * std::sin (juce::MathConstants<double>::twoPi * 3001.0 * t))
              + 0.01f * (random.nextFloat() - 0.5f);
     }
+};
+
+/** Keeps one wall-clock duration per call, for the quantiles that the goals are stated in
+    (the library itself reports the mean over the iterations). */
+class CallDurations
+{
+public:
+    explicit CallDurations (size_t expectedCalls) { microseconds.reserve (expectedCalls); }
+
+    /** Runs the work once and keeps how long it took. */
+    template <typename Work>
+    void time (Work&& work)
+    {
+        const auto start = Clock::now();
+        work();
+        const auto stop = Clock::now();
+        microseconds.push_back (std::chrono::duration<double, std::micro> (stop - start).count());
+    }
+
+    /** The smallest kept duration that at least this share (0..1) of them does not exceed
+        (nearest rank), in microseconds; 0 before the first call. Reorders what is kept. */
+    double quantile (double share)
+    {
+        if (microseconds.empty())
+            return 0.0;
+
+        const auto count = microseconds.size();
+        const auto rank = (size_t) std::ceil (share * (double) count);
+        const auto index = juce::jlimit ((size_t) 1, count, rank) - 1;
+        std::nth_element (microseconds.begin(), microseconds.begin() + (std::ptrdiff_t) index, microseconds.end());
+        return microseconds[index];
+    }
+
+    double median() { return quantile (0.5); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> microseconds;
 };
 
 void WaterfallViewTick (benchmark::State& state)
@@ -58,7 +103,7 @@
     juce::AudioBuffer<float> block (2, samplesPerTick);
     juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
 
-    auto runTick = [&]
+    auto feed = [&] // the audio thread's part
     {
         for (int i = 0; i < samplesPerTick; ++i)
         {
@@ -68,16 +113,31 @@
         }
 
         view.pushBuffer (block);
+    };
+
+    auto tick = [&] // the message thread's part, which the goals are about
+    {
         view.timerCallback();
         juce::Graphics g (image);
         editor.paintEntireComponent (g, true);
     };
 
     for (int warm = 0; warm < 40; ++warm) // past the first frame's wait, into steady state
-        runTick();
-
-    for (auto _ : state)
-        runTick();
+    {
+        feed();
+        tick();
+    }
+
+    CallDurations ticks ((size_t) state.max_iterations);
+
+    for (auto _ : state)
+    {
+        feed();
+        ticks.time (tick);
+    }
+
+    state.counters["median_ms"] = ticks.median() / 1000.0;
+    state.counters["p95_ms"] = ticks.quantile (0.95) / 1000.0;
 }
 
 std::vector<float> ringOf (int size)
@@ -90,6 +150,29 @@
 
     return ring;
 }
+
+/** One real-only forward transform of N points on a fresh copy of the test frame (the
+    transform works in place). */
+struct RawRealTransform
+{
+    explicit RawRealTransform (int order)
+        : fft (order), ring (ringOf (1 << order)), work ((size_t) (2 << order))
+    {
+    }
+
+    void run()
+    {
+        std::copy (ring.begin(), ring.end(), work.begin());
+        fft.performRealOnlyForwardTransform (work.data(), true);
+        benchmark::DoNotOptimize (work.data());
+    }
+
+    juce::dsp::FFT fft;
+    const std::vector<float> ring;
+    std::vector<float> work;
+};
+
+constexpr int yardstickRuns = 501; // odd, so that the median is the middle one
 
 void ReassignmentFrame (benchmark::State& state)
 {
@@ -101,27 +184,35 @@
     axis.setFrequencyRange (20.0f, 20000.0f);
     std::vector<float> columns;
 
-    for (auto _ : state)
+    auto analyse = [&]
     {
         analyzer.analyseFrame (ring, ring, 0, 0, plotWidth, axis, columns);
         benchmark::DoNotOptimize (columns.data());
-    }
+    };
+
+    CallDurations frames ((size_t) state.max_iterations);
+
+    for (auto _ : state)
+        frames.time (analyse);
+
+    // The yardstick in the same run, after the library's timer has stopped.
+    RawRealTransform raw (order);
+    CallDurations rawRuns ((size_t) yardstickRuns);
+
+    for (int i = 0; i < yardstickRuns; ++i)
+        rawRuns.time ([&] { raw.run(); });
+
+    state.counters["median_us"] = frames.median();
+    state.counters["raw_ratio"] = frames.median() / rawRuns.median();
 }
 
 /** The yardstick: one real-only forward transform of N points, as the plain analysis runs it. */
 void RawFftwRealTransform (benchmark::State& state)
 {
-    const int order = (int) state.range (0);
-    juce::dsp::FFT fft (order);
-    const auto ring = ringOf (1 << order);
-    std::vector<float> work ((size_t) (2 << order));
-
-    for (auto _ : state)
-    {
-        std::copy (ring.begin(), ring.end(), work.begin());
-        fft.performRealOnlyForwardTransform (work.data(), true);
-        benchmark::DoNotOptimize (work.data());
-    }
+    RawRealTransform raw ((int) state.range (0));
+
+    for (auto _ : state)
+        raw.run();
 }
 
 /** One complex transform of N points, for comparison. */
